Clearing a test program's folder between cases must leave it empty, but some leftovers survive without a word. A read-only folder inside another folder stays, and so do hidden entries directly in the test folder. If a case made the test folder itself read-only, nothing in it goes away. The next case then starts among old files and can fail, or pass, for the wrong reason. Clearing should cope with these leftovers, still remove links without touching their targets, and print a warning naming whatever could not be removed.

`emptyFolder()` promises in its header to remove everything in the folder, including folders that a test made read-only. The present code keeps that promise only one level deep. It calls `QFile::setPermissions` on each folder directly inside `folder` and then hands that folder to `removeRecursively()`. That Qt function does not change the permissions of the folders it walks through, so on a Unix system a read-only folder further down keeps its entries, and so its parents stay too.

Two more gaps sit in the same loop. The filter passed to `entryList` has `QDir::Files`, `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`, so a dot file at the top level is not even considered. The permissions of `folder` itself are not looked at either. A case that takes write permission away from its working directory, for example to see a save fail, leaves a folder from which no direct entry can be deleted. The results of `removeRecursively()` and `here.remove(name)` are both dropped, so nobody learns of any of this.

Suppose the folder holds `a/b/list.xml`, and `b` has only read and search permission for its owner. Under the present lines `a` gets owner access, `removeRecursively()` fails to unlink `list.xml`, and `a/b/list.xml` is still there when the next case starts. Under the new lines `a` gets owner access, then `b` gets it before its contents are visited. After that `list.xml`, `b` and `a` are removed in that order.

For a second example, take a working directory with mode 0500 that holds `Pantrio.xml` and `.hidden`. Today `.hidden` is skipped, and removing `Pantrio.xml` fails silently. With the change the directory first becomes 0700 and then both files go. It stays 0700 afterwards, which is what the next case needs, because it has to write its own files there.

I replace the call to `removeRecursively()` with a small recursive helper of our own. The alternative is to walk the tree first, fixing permissions, and then still call `removeRecursively()`. That means two passes over the same tree, and the Qt call returns just one bool, which does not tell which entry stayed. With a single walk, `removeContents()` can grant access just before it enters a folder and collect the path of each entry that could not be removed. Both helpers live in an unnamed namespace, so the signature of `emptyFolder()` and the header stay as they are.

Links need the same care as before, now at every depth. `isDir()` follows links, and `setPermissions` would follow them as well, so a link to a folder must reach neither the recursion nor the permission change. The test for `isSymLink()` therefore stays in the condition that guards that branch, and the link itself goes through `here.remove(name)`. Its target keeps both its contents and its permissions.

`giveOwnerAccess()` adds the three owner bits to the permissions that are present, and it does so only when one of them is missing. Setting a fixed mode is harmless for a folder that is about to be deleted, but `folder` itself survives, and I do not want to strip its group and other permissions on every call. `emptyFolder()` calls it before `QDir::setCurrent`, because a folder without search permission cannot be entered.

Leftovers are reported with `qWarning` and not with a failing check. Callers such as the accessibility and long-work tests invoke `emptyFolder()` as a plain void step, and I cannot rule out a case that deliberately leaves something behind that cannot be removed. Failing there would turn a cleanup problem into a new test failure. A warning appears in the Qt Test output beside the case and names the paths, which is enough to explain a strange result afterwards. When everything goes, nothing is printed.

A folder that could not be emptied does not need a line of its own when its contents are already reported, since the inner path is the useful one. When nothing inside is reported and `rmdir` still fails, the folder's own path is listed. That covers a folder whose permissions could not be changed, so that its listing came back empty although it holds entries.

A test should build the nested read-only folder, a hidden file and a link to a folder outside the emptied one. It should call `emptyFolder()` and check that a listing with `QDir::Hidden` and `QDir::System` is empty while the link's target still holds its file. A second case should make the emptied folder itself read-only and check that a file can be written there afterwards. The permission cases prove something only for an ordinary user, because root deletes entries whatever the mode says. What remains to be checked is whether any test program keeps a hidden file in its working directory from one case to the next; that would contradict the header, so probably none does.

@@ -4,6 +4,8 @@
  * on the scripted `dialogs`, attaches the item dialog, passes the start file and then shows the
  * window, in that order. OwnTestFolder remembers a folder that InOwnTestFolder() accepted and
  * passes it to emptyFolder(); without a successful claim() its empty() does nothing.
+ * emptyFolder() clears hidden entries and folders without owner access at any depth too, and
+ * prints a warning that names whatever it could not remove.
  */
 #include "MainFormFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 void resetProgramState()
 {
@@ -83,23 +86,55 @@
 
 void MainFormFixture::idle() { form->Idle()->runNow(); }
 
+namespace {
+
+// Listing a folder needs read permission on it, deleting its entries write and search
+// permission. A folder whose owner has all three keeps its permissions as they are.
+void giveOwnerAccess(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+}
+
+// Removes everything in `folder`, which must have owner access already, and returns the
+// paths of the entries that could not be removed.
+QStringList removeContents(const QString& folder)
+{
+    QStringList left;
+    QDir here(folder);
+    const QStringList names = here.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                             | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString path = here.filePath(name);
+        const QFileInfo info(path);
+        // isDir() follows links, so a link to a folder must be told apart: the link itself is
+        // removed and its target keeps its contents and permissions.
+        if (info.isDir() && !info.isSymLink()) {
+            giveOwnerAccess(path);
+            const QStringList inside = removeContents(path);
+            left += inside;
+            // What is left inside explains why the folder stays.
+            if (inside.isEmpty() && !here.rmdir(name))
+                left << path;
+        } else if (!here.remove(name)) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 void emptyFolder(const QString& folder)
 {
+    // First of all, since a folder without search permission cannot be entered.
+    giveOwnerAccess(folder);
     QDir::setCurrent(folder);
-    QDir here(folder);
-    for (const QString& name :
-         here.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QFileInfo info(here.filePath(name));
-        // isDir() follows links, so a link to a folder must be told apart: the link itself is
-        // removed and its target keeps its contents.
-        if (info.isDir() && !info.isSymLink()) {
-            // Deleting entries needs write and search permission on the folder that holds them.
-            QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QDir(info.filePath()).removeRecursively();
-        } else {
-            here.remove(name);
-        }
-    }
+    const QStringList left = removeContents(folder);
+    if (!left.isEmpty())
+        qWarning("emptyFolder: could not remove %s", qUtf8Printable(left.join(QStringLiteral(", "))));
 }
 
 bool InOwnTestFolder()
